When the engine fails to copy one file to another place, its text names two paths, but the Chinese sentence shown in a window names only one thing. With plain paths, source and destination appear together as a single file name. With quoted paths, the source disappears and the destination is reported as the file that could not be copied.

A failed move or rename with two paths gets no file sentence at all. For copy, move and rename errors that give two full paths joined by "to" or "into", please show a sentence naming source and destination separately, followed by the system's reason, so people know which place to check.

The engine's file errors follow the pattern "cannot <verb> [words] <path>[: <reason>]", and fileSentence turns that pattern into Chinese. Its regular expression has room for exactly one path. A copy is the obvious operation that needs two, and "copy" is already an entry in kVerbs, so text such as "cannot copy A to B" passes the verb lookup and comes out as a sentence that looks finished but misreports what happened.

Take "cannot copy /data/x.tif to /backup/x.tif: No space left on device". Group 3 begins at the first slash and may contain any character except a single quote, so it extends up to the ": " before the reason. The path becomes "/data/x.tif to /backup/x.tif", and the person reads 无法复制文件“/data/x.tif to /backup/x.tif”：磁盘空间不足（No space left on device）。 No such file exists, and an English "to" sits inside a Chinese file name.

Quoted paths fail in a worse way. For "cannot copy '/data/x.tif' to '/backup/x.tif': No space left on device", group 3 cannot cross a quote, so the lazy group 2 grows until it holds the first path and the word "to". Group 3 then captures /backup/x.tif alone. objectSentence does not know those words and falls back to 文件, so the sentence says that the file /backup/x.tif could not be copied. The real source is lost without any sign of it. If the source path happens to contain "folder", the fallback even calls the destination a 文件夹.

Moves and renames have a different problem. Neither "move" nor "rename" is in kVerbs, so the lookup finds nothing, fileSentence returns an empty string, and sentence() uses the wording for the error kind. That is not false, but it is the general phrase where a precise one is possible.

I want a separate transferSentence for the two-path form, tried before fileSentence. The alternative is to add an optional second path to the existing expression. That expression relies on a lazy group of words in front of the path, and an optional tail would interact with that laziness in ways that are hard to predict. Two expressions with one job each are easier to read, and any text that the new one rejects still reaches the old one unchanged.

The order in sentence() matters, because fileSentence accepts the two-path copy texts as well and would answer first with the wrong sentence. The check for empty or already Chinese text stays ahead of both, so such text is still returned as it is, including an English message with a Chinese character in one of its paths.

The verbs for this form get their own table, kTransfers, whose Chinese side is a whole sentence pattern. A copy reads 无法将%1复制到%2, while a rename needs 重命名为, so a single verb placed in a shared frame would not fit all three. Keeping "move" and "rename" out of kVerbs also means that a one-path text with either verb keeps the wording it has today. A verb outside kTransfers, such as "write", makes transferSentence return an empty string, and fileSentence handles the text as before.

The new expression has to be stricter than the old one about where a path may begin. The words before each path may not contain a colon, a quote or a slash, and they must end in a space. Otherwise the "s:/" inside "https://" could be taken for a drive letter. With this rule, a copy text whose source is a web address does not match the two-path form and goes on to fileSentence.

The source path must also stop before ": ", because that is where the reason begins. Without that limit, "cannot copy /a: not allowed to /b" would be read as a copy from "/a: not allowed" to /b. With it, the expression finds no " to " directly after /a and gives up, so the text stays a one-path error with a reason. The price is that a source whose own name contains ": " is not recognised, which I accept because the one-path form already treats the first such pair as the start of the reason.

File names may contain the word "to" themselves. The source is therefore matched greedily, so the last suitable "to" or "into" separates the two paths. In "cannot copy /data/road to rome.tif to /backup", a lazy match would stop at /data/road and treat "rome.tif to" as words describing the destination. The greedy match gives /data/road to rome.tif as the source and /backup as the destination, which is the sensible reading.

The source goes through objectSentence, so known words such as "the task profile" keep their Chinese names and a bare path still reads as a file. I do not want the same default for the destination. "to /backup" may well mean a folder, and calling it 文件 would be a guess, so a destination without words shows only its quoted path. If the engine does say "to the folder /backup", objectSentence supplies 文件夹 as usual.

The first example then becomes 无法将文件“/data/x.tif”复制到“/backup/x.tif”：磁盘空间不足（No space left on device）。 The quoted version gives exactly the same sentence. "cannot rename /data/a.tif to /data/b.tif" gives 无法将文件“/data/a.tif”重命名为“/data/b.tif”。 The pattern is filled with the multi-argument arg() in one step, so a path that itself contains "%2" is not substituted a second time.

A third function that looks up a whole English word would mean a third copy of the same loop, so I want one small helper, findWords, shared by objectSentence, fileSentence and transferSentence. It keeps the case-insensitive comparison and returns the first match, exactly as the two existing loops do. fileSentence can then treat "not of this form" and "unknown verb" as one early return, since both already yield an empty string. The helper deduces the table size as std::size_t, which calls for <cstddef>.

The callers pass an exception and show the resulting string, some after a prefix of their own, so the signatures do not need to change. The test file already compares engine texts with the sentences shown, which suits new cases well. They should cover plain and quoted paths, drive letters, "into", a destination with words, a missing reason and a source name containing " to ". It is also worth pinning that "cannot copy /a: not allowed to /b" and a one-path copy still give their present sentences, because those are the cases that a looser expression would break.

@@ -1,11 +1,14 @@
 /*
  * Turns engine error text into a Chinese sentence. sentence() keeps empty or already-Chinese text
- * as it is, then tries fileSentence, which parses the "cannot …" form and rebuilds it from the
- * verb, object and reason tables. When that yields nothing, the error kind picks a general wording
+ * as it is, then tries transferSentence for the "cannot copy … to …" form with two paths, and
+ * fileSentence for the "cannot …" form with one. Both parse the text and rebuild it from the verb,
+ * object and reason tables. When neither yields anything, the error kind picks a general wording
  * with the original text in parentheses.
  */
 #include "gui/widgets/error_text.h"
 
+#include <cstddef>
+
 #include <QRegularExpression>
 
 #include "core/error.h"
@@ -18,7 +21,15 @@
     const char* chinese;
 };
 
-// What the engine could not do, as it says it.
+// What the engine could not do between two paths, as whole sentences: %1 is the source, %2 the
+// destination and %3 the reason. With one path only, the verb is looked up in kVerbs instead.
+constexpr Words kTransfers[] = {
+    {"copy", "无法将%1复制到%2%3。"},
+    {"move", "无法将%1移动到%2%3。"},
+    {"rename", "无法将%1重命名为%2%3。"},
+};
+
+// What the engine could not do to a single path, as it says it.
 constexpr Words kVerbs[] = {
     {"create", "创建"}, {"write", "写入"}, {"read", "读取"},  {"open", "打开"}, {"remove", "删除"},
     {"delete", "删除"}, {"copy", "复制"},  {"store", "保存"}, {"save", "保存"},
@@ -70,12 +81,21 @@
     return false;
 }
 
+// The first entry whose English is the whole text, in any letter case; null when there is none.
+template <std::size_t N>
+const Words* findWords(const Words (&table)[N], const QString& english) {
+    for (const Words& known : table) {
+        if (english.compare(QLatin1String(known.english), Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 QString objectSentence(const QString& words, const QString& path) {
     const QString trimmed = words.trimmed();
-    for (const Words& object : kObjects) {
-        if (trimmed.compare(QLatin1String(object.english), Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf8(object.chinese).arg(path);
-        }
+    if (const Words* object = findWords(kObjects, trimmed); object != nullptr) {
+        return QString::fromUtf8(object->chinese).arg(path);
     }
     // Words not in the table read as 文件夹 when they mention "folder" anywhere, and as 文件 otherwise.
     return (trimmed.contains(QLatin1String("folder"), Qt::CaseInsensitive) ? QStringLiteral("文件夹“%1”")
@@ -95,6 +115,38 @@
         }
     }
     return QStringLiteral("（%1）").arg(reason);
+}
+
+// Where a copy, move or rename was going. Without words the path stands alone, because the text
+// does not say whether it is a file or a folder.
+QString destinationSentence(const QString& words, const QString& path) {
+    if (words.trimmed().isEmpty()) {
+        return QStringLiteral("“%1”").arg(path);
+    }
+    return objectSentence(words, path);
+}
+
+// "cannot <verb> [words] <path> to [words] <path>[: <reason>]"; empty when the text is not of that
+// form or its verb is not in kTransfers.
+QString transferSentence(const QString& text) {
+    // Group 1 is the verb, groups 2 and 3 the words and path of the source, groups 4 and 5 those of
+    // the destination, and group 6 the reason. Words hold no colon, quote or slash and end in a
+    // space, so a path starts only where a word could. The source path stops before ": ", which
+    // keeps a "to" inside the reason from counting, and it is greedy, so a file name may contain
+    // " to " itself.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^cannot (\w+) ((?:[^:'/\\]* )?)'?((?:/|~/|[A-Za-z]:[\\/])(?:(?!: )[^'])*)'?)"
+                       R"( (?:to|into) ((?:[^:'/\\]* )?)'?((?:/|~/|[A-Za-z]:[\\/])[^']*?)'?(?:: (.*))?$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const Words* transfer = match.hasMatch() ? findWords(kTransfers, match.captured(1)) : nullptr;
+    if (transfer == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(transfer->chinese)
+        .arg(objectSentence(match.captured(2), match.captured(3)),
+             destinationSentence(match.captured(4), match.captured(5)),
+             reasonText(match.captured(6).trimmed()));
 }
 
 // "cannot <verb> [words] <path>[: <reason>]"; empty when the text is not of that form.
@@ -108,25 +160,25 @@
         QStringLiteral(R"(^cannot (\w+) (.*?)'?((?:/|~/|[A-Za-z]:[\\/])[^']*?)'?(?:: (.*))?$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const Words* verb = match.hasMatch() ? findWords(kVerbs, match.captured(1)) : nullptr;
+    if (verb == nullptr) {
+        // A sentence of this form whose verb is not in the table also yields empty, so sentence()
+        // falls back to the kind's wording.
         return QString();
     }
-    const QString verb = match.captured(1);
-    for (const Words& known : kVerbs) {
-        if (verb.compare(QLatin1String(known.english), Qt::CaseInsensitive) == 0) {
-            return QStringLiteral("无法%1%2%3。")
-                .arg(QString::fromUtf8(known.chinese), objectSentence(match.captured(2), match.captured(3)),
-                     reasonText(match.captured(4).trimmed()));
-        }
-    }
-    // A sentence of this form whose verb is not in the table also yields empty, so sentence()
-    // falls back to the kind's wording.
-    return QString();
+    return QStringLiteral("无法%1%2%3。")
+        .arg(QString::fromUtf8(verb->chinese), objectSentence(match.captured(2), match.captured(3)),
+             reasonText(match.captured(4).trimmed()));
 }
 
 QString sentence(const QString& text, ErrorKind kind) {
     if (text.isEmpty() || speaksChinese(text)) {
         return text;
+    }
+    // Two paths go first: fileSentence accepts such a copy too, but would run the paths together or
+    // keep only the second.
+    if (const QString transfer = transferSentence(text); !transfer.isEmpty()) {
+        return transfer;
     }
     if (const QString file = fileSentence(text); !file.isEmpty()) {
         return file;
